When packing a saved file fails and the file is kept, the archive made by that attempt stays in the folder, where a folder check counts it as an unlisted extra. Remove it then, but leave alone an archive that was already there before.

`Pack` derives the archive's name from the short file name and hands it to the archiver, which may create that file before a later step fails. The failure path then reports either that the file is kept or that its bytes are in `kept`, and returns. It does nothing about the archive, so a half-written or rejected one stays beside the saved file. `CheckFolder` puts files that the manifest does not list into `extra`, and `AllMatch` is then false, although the saved file itself is fine.

The archive may go only under two conditions. First, `restored` must be true: if the file is not back under its name, the archive may hold useful bytes, so I leave it. Second, the name must have been free before the archiver ran, because the "a" command can also be given the name of an archive that already exists. I therefore look at the name before `runProgram` and not after the failure, when the two cases can no longer be told apart. I use `symlink_status` and require `not_found`, so a dangling link or a status error counts as not free and nothing is deleted.

Take "CG18.bin" with no "CG18.rar" in the folder and an archiver that writes part of the archive and then fails. Today "CG18.bin" is kept and the partial "CG18.rar" stays; afterwards only "CG18.bin" remains, with the same log line and the same `failure` text. If "CG18.rar" was there beforehand, it stays in both cases, though the archiver may have altered it. A saved file that is itself named "CG18.rar" is also safe, because its own name is not free.

If the archiver never created the archive, `fs::remove` finds nothing and sets no error. If the removal does fail, the user should know about the leftover, so I log it in Russian and append the reason to `result.failure` in English. Tests with a fake shell should pin down a failed attempt that leaves a new archive, one with an archive already present, and one where the saved file cannot be put back. `BackupRun` uses the returned `Result`, whose fields keep their meaning.

@@ -90,6 +90,11 @@
   const std::string shortName = shortFile.filename().string();
   // The archive is named after the short name, so "CG18.bin" gives "CG18.rar".
   const std::string archive = fs::path(shortName).replace_extension(".rar").string();
+  // Looked at before the archiver runs: an archive that is already there is not this call's to
+  // remove after a failure. A name whose state cannot be read counts as taken.
+  const fs::path archivePath = shortFile.parent_path() / archive;
+  const bool nameWasFree =
+      fs::symlink_status(archivePath, error).type() == fs::file_type::not_found;
   const auto packed = shell_.runProgram(archiver, {"a", "-df", "-ep", "-m5", archive, shortName},
                                         shortFile.parent_path());
   // The test runs only when packing returned 0. An archiver that did not end by itself (nullopt)
@@ -117,6 +122,15 @@
          (restored ? name + " оставлен" : "его байты остались в " + platform::Utf8FromPath(kept)));
     result.failure +=
         restored ? "; " + name + " is kept" : "; its bytes are in " + platform::Utf8FromPath(kept);
+    // With the file back under its name, the archive this call made is only an unlisted leftover.
+    // Without the file, the archive stays: it may hold the bytes too.
+    if (restored && nameWasFree) {
+      fs::remove(archivePath, error);
+      if (error) {
+        log_("Архив " + archive + " не удалён: " + error.message());
+        result.failure += "; cannot remove " + archive + ": " + error.message();
+      }
+    }
     return result;
   }
   // -df lets the archiver delete the file, and only if it is gone does its manifest line go. A
